When tolvane-run ends on a failure, it can lose results that it already has. If the input cannot be read any further, the readings still waiting for a full batch never reach the filter. If the plugin's shutdown fails, or one output file fails at the end, lines still buffered for the files are dropped. Readings and tracking tuples that the plugin delivers during shutdown after a failed run are lost too. In these cases, please keep what can still be written. The first failure must remain the one that ends the run, with its present message and exit status.

The problem is in how a run ends when something goes wrong. Output lines and tuple lines gather in a `LineFile` and go to disk only when enough has gathered, on an explicit `flush()`, or in `close()`. `LineFile` declares no destructor that would write the rest, so a path that throws past the flush or the close drops whatever is still buffered. Readings have an earlier stage of the same kind, because they wait in `Run` until a batch is full.

The first loss is in `process()`. When `source.error()` is not 0, it throws at once, and the `flushBatch()` that handles the unfilled last batch comes after that throw. Suppose 250 readings arrive without a pause, the batch size is 100, and the read then fails. Two batches go to the plugin, the remaining 50 readings are never filtered, and the message still says the input was readable up to line 250. With the new lines those 50 readings are ingested first, and the same "cannot read input" failure is then thrown.

The second loss is in the handler around `pass.process(input)`. It flushes both files and then calls `plugin.shutdown(handle)`, but nothing is flushed afterwards. The comment on the normal shutdown says that the plugin can still call `Downstream::receive` while shutting down, so readings delivered at that moment land in the buffer and stay there. Tuples fare worse, because this handler never calls `drainTracker()`, so any that are reported but not yet collected never become lines.

The third loss affects a run whose input was processed completely. If `plugin.shutdown(handle)` throws there, the code goes straight to `throw Failure("plugin_shutdown failed: ...")`, and both `close()` calls are skipped. Take a short run whose output lines never fill the buffer: today none of them are written, although every reading went through the filter. With the new lines they are flushed before the same failure is thrown.

The last steps of a good run have the same weakness on a smaller scale. `drainTracker()`, `output.close()` and `tracking.close()` run one after the other, and each can throw. A tracking file on a full disk can make `drainTracker()` throw before `output.close()`, which costs the readings still buffered for a healthy output file. In the other direction, a failing `output.close()` costs the buffered tuples.

I put the common step into one method of `Run`, `saveRemaining()`, because `Run` already holds both files and the tracker, and because three handlers need the same sequence. Giving `LineFile` a flushing destructor would be the obvious alternative, but it belongs to another file and would not collect tuples from the tracker. It would also write at a moment that `run()` does not control. Repeating the calls in each handler would work, but the order matters, and I want it written down once.

The order inside `saveRemaining()` is output first, then `drainTracker()`, then the tracking file. `drainTracker()` ends with `m_tracking.check()`, which throws once the tracking file has failed, so flushing the output before it keeps the readings safe in exactly that case. The method swallows any exception, because every caller is already inside a handler with a failure to report. Calling it twice does not duplicate tuples, since `takeTuples()` hands each tuple over once.

In the handler for a failed `process()` I call `saveRemaining()` both before and after the shutdown. Doing it only afterwards would be shorter, but a plugin that has just failed may hang or crash in its shutdown, and the present code sensibly flushes before taking that risk. The second call covers what the shutdown itself delivers. The bare `throw` still rethrows the first failure, because the inner handlers have finished by then.

The read error needs more care, because filtering the waiting readings can itself fail. If that second exception escaped, it would replace the read error, which is the real cause. So I build the `Failure` for the read first, hand over the batch through a small private method, `flushBatchAfterFailure()`, and then throw the failure already built. That method logs a second failure as an error instead of swallowing it, since it means that readings are missing which the read error alone would not explain. When nothing is waiting, no extra message appears.

I limit this extra ingest to read errors. There the plugin and the files are still believed to be sound, and the waiting readings were read whole. After a failed ingest the state of the instance is in doubt, so the handler gives it no more readings and only shuts it down, as today. A run in which nothing fails makes the same calls in the same order as before, so its files, summary and exit status do not change.

One limit remains. If the output file itself is the one that failed, a further flush cannot rescue its lines, and `saveRemaining()` does not say so. In the handler after `process()` that matches today's behaviour, where the flushes go unchecked too. I am also relying on `flush()` being harmless for a file that has already failed or been closed. The header says that a file that is not open drops its lines, and the present handler already flushes after a failed check, so this is probably safe, but it should be confirmed in `LineFile`.

Tests should pin down each ending with a small plugin that misbehaves on request. One whose shutdown throws after a few readings should leave all of their lines in the output, with status 1 and the "plugin_shutdown failed" message. One that fails in ingest and then emits a reading and a tuple during shutdown should leave both in the files, with the ingest failure reported. A descriptor that returns an error after some lines should show the partial batch in the output. An unwritable tracking file next to a good output file covers the closing steps.

@@ -80,7 +80,7 @@
 
 // Gathers readings into batches, gives them to the plugin and collects the tracking tuples after
 // each call. It owns neither plugin nor files: run() shuts the instance down and then calls
-// drainTracker() once more.
+// drainTracker() once more, or saveRemaining() when the run ends on a failure.
 class Run {
 public:
     Run(const Options& options, PluginLibrary& plugin, PLUGIN_HANDLE handle, Downstream& downstream, LineFile& tracking,
@@ -163,9 +163,14 @@
         }
         // Asked only after the loop, since a failed read ends it just as the end of the input
         // does.
-        if (source.error() != 0)
-            throw Failure("cannot read input " + input.name() + " after line " + std::to_string(lineNumber) + ": "
+        if (source.error() != 0) {
+            Failure failure("cannot read input " + input.name() + " after line " + std::to_string(lineNumber) + ": "
                 + systemError(source.error()));
+            // The waiting readings were read whole before the fault, so they are filtered like any
+            // others; the failed read stays the failure that ends the run.
+            flushBatchAfterFailure();
+            throw failure;
+        }
         // The rest that never filled a batch: 250 readings with a batch of 100 leave 50 for this
         // call.
         flushBatch();
@@ -186,6 +191,21 @@
             m_tracking.lines().appendTuple(tuple);
         m_tracking.flushIfFull();
         m_tracking.check();
+    }
+
+    // For a run that ends on a failure: writes the readings and tuples that the plugin has
+    // delivered so far. It throws nothing, because the caller already has a failure to report, and
+    // it may be called again when the plugin may have delivered more.
+    void saveRemaining()
+    {
+        try {
+            // The output comes first: drainTracker() throws when the tracking file has failed, and
+            // that must not cost the readings.
+            m_downstream.output.flush();
+            drainTracker();
+            m_tracking.flush();
+        } catch (...) {
+        }
     }
 
     uint64_t readingsIn() const { return m_readingsIn; }
@@ -221,6 +241,17 @@
         // of the output are looked at after each batch.
         drainTracker();
         m_downstream.output.check();
+    }
+
+    // flushBatch() for a run that already has a failure to report. A second failure is logged, since
+    // it means that readings are missing from the output, but it does not replace the first.
+    void flushBatchAfterFailure()
+    {
+        try {
+            flushBatch();
+        } catch (...) {
+            Logger::getLogger()->error("%s", exceptionText().c_str());
+        }
     }
 
     const Options& m_options;
@@ -311,16 +342,17 @@
     try {
         rejected = pass.process(input);
     } catch (...) {
-        // Whatever was written already stays written, and the instance is
-        // still released; the first failure is the one reported.
-        output.flush();
-        tracking.flush();
+        // What the plugin has delivered is written before it is called again, in case its shutdown
+        // never returns. The instance is still released; the first failure is the one reported.
+        pass.saveRemaining();
         // A second failure is swallowed here; once this inner handler is done, the bare throw
         // below rethrows the first one.
         try {
             plugin.shutdown(handle);
         } catch (...) {
         }
+        // Once more, for the readings and tuples delivered during the shutdown.
+        pass.saveRemaining();
         throw;
     }
     // The outputs stay open until this returns, since the plugin can still call
@@ -328,13 +360,22 @@
     try {
         plugin.shutdown(handle);
     } catch (...) {
+        // The whole input has been filtered by now, so its results are written even though the
+        // run fails.
+        pass.saveRemaining();
         throw Failure("plugin_shutdown failed: " + exceptionText());
     }
-    // Picks up tuples reported during shutdown, before the tracking file is closed and the count
-    // goes into the summary.
-    pass.drainTracker();
-    output.close();
-    tracking.close();
+    try {
+        // Picks up tuples reported during shutdown, before the tracking file is closed and the
+        // count goes into the summary.
+        pass.drainTracker();
+        output.close();
+        tracking.close();
+    } catch (...) {
+        // A file that cannot be written must not cost the other one its buffered lines.
+        pass.saveRemaining();
+        throw;
+    }
 
     // Covers reading, shutdown and closing the files. 5000 readings in 0.25 s give a rate of
     // 20000; a measured time of zero gives 0 instead of a division by zero.
